Make the test window's menu parts possible to find. The window stands in for the configuration window and is documented as having pmDrvs with miAddNode, miDeleteNode, miProperties and miLoadFromFile, plus pmAdd and tbAdd. Today only the actions have object names, so a test cannot look up these menus, items or the button by name. ItemOf also throws for an action whose only item sits in a submenu made by AddSubmenu, even though that item exists. Give these parts their documented names and let ItemOf find submenu items. A top-level item must still win, and an action without any item must still fail as it does now.

The constructor binds four actions to items in drvsMenu_ by looping over actAdd_, actDelete_, actProperties_ and actLoadFromFile_. The loop creates each MenuItemAction inline and passes it straight to addAction, so nothing ever calls setObjectName on it. The same is true of drvsMenu_, addMenu_ and addButton_: the constructor uses the button and the first menu, but leaves their object names empty. The class comment on TestWindow promises pmDrvs, the four mi names, pmAdd and tbAdd, so the class does not deliver what it documents.

The second gap is in ItemOf. It walks drvsMenu_.actions() and compares each item's Action() with the requested action, and it never looks into an item's menu. AddSubmenu, however, creates items that are bound to actions and puts them in a separate QMenu, which hangs off an unbound item in drvsMenu_. The existing comment in ItemOf admits that such items are never found. A test that puts an action only in a submenu therefore gets a std::logic_error saying that no item is bound to it, which is false for the window as a whole.

Both gaps concern the same need, which is getting hold of a particular menu part from a test, so I handle them together. For the names I need the created item back after it has been added to its menu. A small helper, AddBoundItem, creates the item with the menu as its owner, adds it and returns a reference. The constructor can then set the name on the result. AddSubmenu performs the same two steps for its sub-items, so it uses the helper as well and the construction stands in one place.

I could keep the loop and derive the item names from the action names, but the names do not follow one rule: actAdd goes with miAddNode and actDelete with miDeleteNode, while actProperties goes with miProperties. A table of pairs would work, but for four entries it is longer than four direct calls and no clearer. The calls keep the order of the present loop, so the items stay in the same positions in pmDrvs. Save still gets no item.

Sub-items made by AddSubmenu stay unnamed. A caller may bind actAdd_ both at the top level and in one or more submenus, and giving all of those items the name miAddNode would make the name ambiguous. A test that wants such an item can use ItemOf when the action has no top-level item, or go through the menu of the item that AddSubmenu returns.

For ItemOf the order of the search matters most. ControllerActionsTest adds submenus containing the add, delete and properties actions, and it also checks isVisible on the result of ItemOf. Those actions already have top-level items, and the checks must keep getting them. FindItem therefore goes through all the entries of a menu first and only then descends into their submenus. A plain depth-first walk would also find the constructor's items first, because they are added before any submenu. However, that would rest on insertion order, and I prefer the rule to be explicit in the code.

Take the save action as an example. With AddSubmenu("Сохранить...", {&window.SaveAction()}), a call to ItemOf(window.SaveAction()) today visits the four bound items and the unbound submenu item, matches none of them and throws "no item bound to actSave". With the new search the first pass over pmDrvs also finds nothing. The second pass then enters the submenu and returns its item, whose Action() is the save action. Without that AddSubmenu call, both versions throw the same text.

For the names, take window.DrvsMenu().findChild<MenuItemAction*>("miDeleteNode"). The items are children of drvsMenu_ because the menu is passed as their owner, but today their object names are empty and the lookup gives null. Afterwards it gives the item whose Action() is the delete action. The lookup has to start at the menu, since drvsMenu_ is not given the window as a parent in the lines I touch. For tbAdd, adding the button to the window's layout makes it a child of the window, so a lookup from the window works.

When two submenus both hold an action that has no top-level item, FindItem returns the item from the submenu that was added first. I consider that acceptable, because ItemOf returns one item and submenus are appended in call order. Recursion depth is not a concern, because AddSubmenu only creates one level. The controller receives its menus and button through the window's accessors, so the new object names probably do not affect it, but the existing controller tests should still be run to confirm that.

A test should pin down each of the four mi names together with the action its item is bound to, and the names pmDrvs, pmAdd and tbAdd. It should also check that an action bound only in a submenu is found there, and that an action bound in both places still yields the top-level item. Finally, ItemOf for the save action on a fresh window should still throw std::logic_error. The opening comment of the file also needs a sentence about the names, and the comment about submenus in ItemOf has to go because it becomes false.

@@ -2,6 +2,8 @@
  * Builds the test window's actions, menus and widgets, then a controller over the window itself,
  * and sends tree selection changes to that controller. Teardown runs in reverse: the open frame
  * closes, the controller goes, then the tree is cleared with its signals cut.
+ * Both popup menus, the pmDrvs items made by the constructor and the add button carry the
+ * component names of the configuration window, so a test can look them up by name.
  */
 #include "tests/configurator/support/TestWindow.h"
 
@@ -13,6 +15,36 @@
 
 namespace pyratune::testing_support {
 
+namespace {
+
+// Appends to `menu` a new item bound to `action`; the menu owns it.
+MenuItemAction& AddBoundItem(QMenu& menu, QAction& action) {
+  auto* item = new MenuItemAction(action, &menu);
+  menu.addAction(item);
+  return *item;
+}
+
+// The item bound to `action` in `menu` or in a submenu of it; null when there is none.
+MenuItemAction* FindItem(const QMenu& menu, const QAction& action) {
+  const QList<QAction*> entries = menu.actions();
+  // The menu's own items come first: a submenu may offer an action that the menu offers too.
+  for (QAction* entry : entries) {
+    auto* item = qobject_cast<MenuItemAction*>(entry);
+    if (item && item->Action() == &action)
+      return item;
+  }
+  for (QAction* entry : entries) {
+    const QMenu* submenu = entry->menu();
+    if (!submenu)
+      continue;
+    if (MenuItemAction* item = FindItem(*submenu, action))
+      return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TestWindow::TestWindow(TDrvsNodeData* root)
     : root_(root),
       actAdd_(MakeAction("actAdd", "Добавить")),
@@ -20,14 +52,19 @@
       actProperties_(MakeAction("actProperties", "Свойства")),
       actLoadFromFile_(MakeAction("actLoadFromFile", "Из файла...")),
       actSave_(MakeAction("actSave", "С&охранить")) {
-  // Each of these four actions gets a pmDrvs item bound to it; save gets none.
-  for (QAction* action : {actAdd_, actDelete_, actProperties_, actLoadFromFile_})
-    drvsMenu_.addAction(new MenuItemAction(*action, &drvsMenu_));
+  drvsMenu_.setObjectName("pmDrvs");
+  addMenu_.setObjectName("pmAdd");
+  // Each of these four actions gets a named pmDrvs item bound to it; save gets none.
+  AddBoundItem(drvsMenu_, *actAdd_).setObjectName("miAddNode");
+  AddBoundItem(drvsMenu_, *actDelete_).setObjectName("miDeleteNode");
+  AddBoundItem(drvsMenu_, *actProperties_).setObjectName("miProperties");
+  AddBoundItem(drvsMenu_, *actLoadFromFile_).setObjectName("miLoadFromFile");
   // Save starts disabled because nothing has changed yet.
   actSave_->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(&addButton_);
   layout->addWidget(&tree_);
+  addButton_.setObjectName("tbAdd");
   addButton_.setDefaultAction(actAdd_);
   // The controller is made last, once every widget and action it looks up exists.
   controller_ = std::make_unique<TCustomDeviceNode>(*this);
@@ -55,7 +92,8 @@
   auto* item = new MenuItemAction(caption, &drvsMenu_);
   auto submenu = std::make_unique<QMenu>();
   for (QAction* action : actions)
-    submenu->addAction(new MenuItemAction(*action, submenu.get()));
+    // Sub-items stay unnamed: their action may have a named item in pmDrvs already.
+    AddBoundItem(*submenu, *action);
   item->setMenu(submenu.get());
   // The window keeps the submenu alive in submenus_, while the item only points to it.
   submenus_.push_back(std::move(submenu));
@@ -64,12 +102,8 @@
 }
 
 MenuItemAction& TestWindow::ItemOf(const QAction& action) {
-  for (QAction* entry : drvsMenu_.actions()) {
-    auto* item = qobject_cast<MenuItemAction*>(entry);
-    if (item && item->Action() == &action)
-      return *item;
-  }
-  // Only top-level pmDrvs items are searched, so an item inside a submenu is never found here.
+  if (MenuItemAction* item = FindItem(drvsMenu_, action))
+    return *item;
   throw std::logic_error("no item bound to " + action.objectName().toStdString());
 }
 
